CellRange::reference mixes two jobs: deciding how a sheet name is spelled in a formula, and writing the cells of the range. The name goes through a variable that is called quoted before any quoting has happened, and the apostrophe literal is repeated around it. Separate the spelling of the sheet name from the building of the reference, so that each can be read alone. The resulting references must stay identical.

CellRange::reference currently does two unrelated things in one body. It first works out how the sheet name has to be spelled, and then it joins that name to two absolute cells. The first job takes up most of the function, although the function is really about the shape of the reference: an equals sign, the sheet, an exclamation mark and the two ends.

The spelling part is also harder to read than it needs to be. quotedSheet starts as a plain copy of sheet, so its name is wrong until the condition has run, and it remains wrong for every name that plainName matches. The condition is negated, so the simple case, a bare name, is only implied by the assignment not happening. The assignment itself writes QLatin1Char('\'') three times and makes another explicit copy of sheet so that replace has something to modify.

I want this rule in a small function of its own in the anonymous namespace, next to the worksheet limits. It needs nothing from CellRange, so the class declaration does not have to change. A bare name can then return early, and the rest of the function deals only with quoting. Taking the name by value gives replace its own QString to modify, so the caller's string is untouched and the explicit copy disappears. The cell lambda stays where it is, because it calls columnName, which is a private member of CellRange, and because it is already short. I also considered keeping the logic in place and merely inverting the condition, but reference would still carry both jobs.

The output has to stay the same character for character. For the range A1:A1 and the sheet "Feuil1", the present lines leave the name bare and give =Feuil1!$A$1:$A$1; the new lines return the name early and give the same text. For "L'été" the present lines double the apostrophe and wrap the result, which gives ='L''été'!$A$1:$A$1. The new lines perform the same replacement before adding the outer quotes, so the outer quotes are not doubled. An empty name does not match the pattern, since \w+ needs at least one character, so it still becomes a pair of apostrophes. The regular expression keeps UseUnicodePropertiesOption, so accented letters still count as word characters, and it remains a function-local static.

Callers depend on this exact text. The column chart XML code drops the first character of the reference with mid(1), so the leading equals sign must remain. The existing tests already check references on "Feuil1" and on 'Mes heures', which covers both the bare and the quoted branch. A name with an apostrophe inside is the case most worth pinning down besides those, because it is the one where the doubling changes the name.

@@ -12,6 +12,18 @@
 // The size of a worksheet.
 constexpr int rowLimit = 1048576;
 constexpr int columnLimit = 16384;
+
+// The sheet's name as a formula spells it. A name made only of word characters stays bare.
+// "Mes vols" becomes 'Mes vols', and any apostrophe inside is doubled.
+QString formulaSheetName(QString sheet)
+{
+    static const QRegularExpression plainName(QStringLiteral(R"(^\w+$)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    if (plainName.match(sheet).hasMatch())
+        return sheet;
+    const QLatin1Char quote('\'');
+    return quote + sheet.replace(quote, QStringLiteral("''")) + quote;
+}
 } // namespace
 
 CellRange CellRange::parse(const QString &address)
@@ -63,20 +75,11 @@
 
 QString CellRange::reference(const QString &sheet) const
 {
-    QString quotedSheet = sheet;
-    static const QRegularExpression plainName(QStringLiteral(R"(^\w+$)"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-    // A name made only of word characters stays bare. "Mes vols" becomes 'Mes vols', and any
-    // apostrophe inside is doubled.
-    if (!plainName.match(sheet).hasMatch())
-        quotedSheet = QLatin1Char('\'') +
-                      QString(sheet).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
     const auto cell = [](int row, int column) {
         return QLatin1Char('$') + columnName(column) + QLatin1Char('$') + QString::number(row + 1);
     };
-    return QLatin1Char('=') + quotedSheet + QLatin1Char('!') + cell(mFirstRow, mFirstColumn) +
-           QLatin1Char(':') + cell(mLastRow, mLastColumn);
+    return QLatin1Char('=') + formulaSheetName(sheet) + QLatin1Char('!') +
+           cell(mFirstRow, mFirstColumn) + QLatin1Char(':') + cell(mLastRow, mLastColumn);
 }
 
 CellRange CellRange::column(int column) const
